The column table benchmark always writes a million rows. That is too short for a profiler to collect many samples and longer than needed for a quick check, and changing it means editing and rebuilding. Let whoever runs it give the number of rows on the command line. Without an argument it should still write a million rows. An unusable count or surplus arguments should be refused with a usage message.

The row count is the local constant `rows = 1000000` in `main`, and `main` takes no parameters, so anything typed after the program name is silently ignored. At the goal of 500000 rows/s a million rows take 2 s, and faster code finishes sooner. That suits a pass/fail figure, but it gives a sampling profiler little to work with. In the other direction, someone who only wants to know that the benchmark still runs has to wait for the full count.

I let `main` take one optional argument and leave the default at a million, so a plain run measures what it measures today. An environment variable would also work, since `note_bound` already reads one, but a wrong or forgotten variable would change the figure without anyone noticing. An argument is visible in the command that was run. The count also appears in the printed line, because that line already formats `rows`, and `rate` is already computed from `rows / s`, so neither needs to change. `rows` has to be known before any setup, so it moves to the top of `main` and the old constant goes.

The argument needs a real check, because a silently misread count would produce a misleading rate. `strtol` with an end pointer lets me reject text with no digits as well as trailing characters. The range check rejects zero and negative counts, and also overflow, where `strtol` returns a value beyond the limit. The upper limit is a billion rows. That fits an `int`, and with rows about 12.3 s apart from 2020 on, the timestamps end around the year 2411. This stays below the default `m_max_year` of 2600 in `date_time_format`, so the date column probably keeps its ordinary form throughout.

With `20000000` as the argument, the present program ignores it and writes 1000000 rows. With the new code it writes 20000000 rows, which is 40 s at exactly the goal rate. With `1e7`, the present program again writes a million rows. The new code stops at the `e`, prints the usage text to standard error and returns 2 before any row is written. The same happens when two or more arguments are given. A caller that passes stray arguments today would therefore start to fail. The benchmark runner probably passes none, but that should be checked.

The opening comment and the comment about 2 s both speak of the million rows as fixed, so they have to say that this is the default. The bound is still noted for any count, since its figure is a rate and it is written only when `NESK_BENCH_BOUNDS` is set. A very small count gives a noisy rate, and I accept that for a count someone chose deliberately. Checks worth making are that no argument gives 1000000, that `1` and `1000000000` are accepted, and that `0`, `-5`, `1000000001`, `abc` and an empty argument are refused.

@@ -3,8 +3,11 @@
 // date and time columns, MACB, data type, other info, name, path and the
 // various-data column) written to a null stream. Goal: 500,000 rows/s, so
 // that writing stays well under the time a million-record walk takes.
+// Usage: bench_column_table [rows]; a million is the default, another count
+// makes a longer run for a profiler or a shorter one for a quick check.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,29 @@
   COL_COUNT
 };
 
+// The rows of a run without an argument, and the most an argument may ask for. Rows lie about 12.3 s
+// apart, so a billion of them take the timestamps to about the year 2411; the count also fits an int.
+const int DEFAULT_ROWS = 1000000;
+const int MAX_ROWS = 1000000000;
+
+// Reads text as a decimal count from 1 to MAX_ROWS; false, with rows untouched, when it is not one.
+bool parse_row_count(const char* text, int& rows) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An overflow comes back as the largest or smallest long, which the range check refuses.
+  if (end == text || *end != '\0' || value < 1 || value > MAX_ROWS) return false;
+  rows = int(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int rows = DEFAULT_ROWS;
+  if (argc > 2 || (argc == 2 && !parse_row_count(argv[1], rows))) {
+    std::fprintf(stderr, "usage: %s [rows]\n  rows: 1 to %d, default %d\n", argv[0], MAX_ROWS, DEFAULT_ROWS);
+    return 2;
+  }
   cmd_params params(0, false);
   std::string separator = ",";
   params.set_csv_separator(separator, true);
@@ -58,7 +81,6 @@
   };
 
   null_out_stream out;
-  const int rows = 1000000;
   const ulong64 base_time = 132223104000000000ull;  // 2020-01-01
   column_row row;
   // Timing starts after the column setup, so only filling and writing rows counts.
@@ -90,7 +112,7 @@
   }
   // The time covers the set calls as well as output_column_row.
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // The goal of 500,000 rows/s means 2 s for the million rows.
+  // The goal of 500,000 rows/s means 2 s for the default million rows.
   const double rate = rows / s;
   std::printf("column table, default CSV columns: %d rows in %.2f s = %.0f rows/s (goal >= 500000 rows/s) %s\n", rows,
               s, rate, rate >= 500000 ? "ok" : "SLOW");
